The physics benchmark's agreement check says both sides must end with the same bodies at the same heights, to the last bit, but it compares only the mean height of each side. Differences between individual bodies that cancel out in the mean go unnoticed, and the timings then compare two different simulations. The check should hold the module and raw ODE to the same final height for every body. When they disagree, it should name the first differing body and print its two heights in place of the means. The reported mean_height counter should keep its present value.

Today moduleScene and rawScene each fold the final heights into one double, adding every body's height divided by kBodies, and return that sum. checkAgreement compares the two sums and nothing else. The comment above it promises more: the same bodies at the same heights, to the last bit. By the time the check runs, the information needed to keep that promise is gone, because neither scene function returns anything that says which body ended where.

The simplest example is a swap. Suppose body 0 ends at 0.5 and body 1 at 1.5 through the module, while raw ODE ends with body 0 at 1.5 and body 1 at 0.5, and the rest agree. Both sums receive 0.5 / kBodies and 1.5 / kBodies, only in a different order. A double has enough spare bits to add float quotients of this size without rounding, so the means are equal and checkAgreement returns true. With a comparison per body, index 0 gives 0.5 against 1.5, the check prints body 0 with those two heights, and it returns false.

There is a second, smaller leak. The division by kBodies happens in float, on both sides, before the value is added to the double. That division rounds, so two heights that are one float step apart can end up as the same quotient. A difference in the last bit of one body can therefore vanish even when no other body compensates for it, which is exactly what the words "to the last bit" rule out. Comparing the heights before any division removes this problem as well.

So the scene functions have to return the heights themselves, one float per body in creation order. Both sides already walk their bodies in that order to build the sum: actors on the module side, bodies on the raw side. Index i therefore means the same body in both results. I considered keeping the mean and adding a second aggregate, such as a sum of squares or a minimum and maximum, but a swap defeats those too, and they still could not say which body is wrong. Tightening the mean's arithmetic would only address the rounding, not the cancellation.

The mean is still useful as the mean_height counter, so it moves into a small helper that both benchmark functions call after their timing loop. It must give the same number as before, so it keeps the float division by kBodies and the accumulation in a double, in the same order. With no iterations the vector is empty and the counter is 0, as it is now. The vector is filled inside the timed scene on both sides alike, and one short pass over the bodies is small next to stepping the world for every frame, so I don't expect it to shift the comparison.

On the raw side the heights must be read before dBodyDestroy runs, so the collecting loop stays where the summing loop is now, ahead of the clean-up. The vector holds plain floats, so returning it after the world is destroyed is safe. The raw value keeps its conversion to float, because the module hands out float positions and the comparison has to be made in that type.

For the failure report I stop at the first differing body and print its index and both heights with %.9g, which is enough digits to tell any two floats apart. Once one body differs, its contacts probably spread the difference to others, so a full list would mostly be noise. A NaN height still fails the check, since != is true for NaN, just as a NaN mean fails it today. The benchmark's main function returns 1 before timing anything when the check is false, and that contract does not change.

What needs confirming is that the stricter check passes on the real scene. Both sides are meant to simulate the same thing and equal means are already required, so every body probably matches, but the benchmark has to be run to be sure. A useful trial is to swap two unequal entries of one result temporarily: the check should then fail and name the lower of the two indices, while the mean of that result stays the same.

@@ -37,8 +37,18 @@
 }
 bool isBox(int i) { return i % 2 == 0; }
 
-// The scene through the module; gives the bodies' mean height at the end.
-double moduleScene() {
+// The mean of the bodies' heights, for the benchmarks' counters.
+double meanOf(const std::vector<float>& heights) {
+    double mean = 0;
+    for (float height : heights) {
+        mean += height / kBodies;
+    }
+    return mean;
+}
+
+// The scene through the module; gives each body's height at the end, in the
+// order of the bodies.
+std::vector<float> moduleScene() {
     static ruzo::base::Library library("physicsOde");
     static auto system = ruzo::templates::create<ruzo::physics::IPhysicsSystem>("ode");
     using namespace ruzo::physics;
@@ -60,11 +70,11 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         world->step(kFrame);
     }
-    double height = 0;
+    std::vector<float> heights;
     for (IActor* actor : actors) {
-        height += actor->getPosition().y / kBodies;
+        heights.push_back(actor->getPosition().y);
     }
-    return height;
+    return heights;
 }
 
 // The raw side: what the module does for this scene, written out.
@@ -93,8 +103,8 @@
     }
 }
 
-// The same scene through raw ODE calls.
-double rawScene() {
+// The same scene through raw ODE calls, with the same result.
+std::vector<float> rawScene() {
     static const bool initialised = [] {
         dInitODE2(0);
         return dAllocateODEDataForThread(dAllocateMaskAll) != 0;
@@ -135,9 +145,9 @@
         }
     }
     benchmark::DoNotOptimize(elapsed);
-    double height = 0;
+    std::vector<float> heights;
     for (dBodyID body : bodies) {
-        height += float(dBodyGetPosition(body)[1]) / kBodies;
+        heights.push_back(float(dBodyGetPosition(body)[1]));
     }
     dJointGroupDestroy(scene.contacts);
     dSpaceDestroy(scene.space); // frees the geoms it holds
@@ -145,33 +155,37 @@
         dBodyDestroy(body);
     }
     dWorldDestroy(scene.world);
-    return height;
+    return heights;
 }
 
 void BM_Module(benchmark::State& state) {
-    double height = 0;
+    std::vector<float> heights;
     for (auto _ : state) {
-        height = moduleScene();
+        heights = moduleScene();
     }
-    state.counters["mean_height"] = height;
+    state.counters["mean_height"] = meanOf(heights);
 }
 
 void BM_RawOde(benchmark::State& state) {
-    double height = 0;
+    std::vector<float> heights;
     for (auto _ : state) {
-        height = rawScene();
+        heights = rawScene();
     }
-    state.counters["mean_height"] = height;
+    state.counters["mean_height"] = meanOf(heights);
 }
 
 // Both sides simulate the same: they must end with the same bodies at the
-// same heights, to the last bit.
+// same heights, to the last bit. Compared body by body, since differences
+// can cancel out in the mean.
 bool checkAgreement() {
-    const double module = moduleScene();
-    const double raw = rawScene();
-    if (module != raw) {
-        std::fprintf(stderr, "bench_physics: mean heights differ: module %.9g, raw ODE %.9g\n", module, raw);
-        return false;
+    const std::vector<float> moduleHeights = moduleScene();
+    const std::vector<float> rawHeights = rawScene();
+    for (std::size_t i = 0; i < moduleHeights.size(); ++i) {
+        if (moduleHeights[i] != rawHeights[i]) {
+            std::fprintf(stderr, "bench_physics: heights of body %zu differ: module %.9g, raw ODE %.9g\n", i,
+                         moduleHeights[i], rawHeights[i]);
+            return false;
+        }
     }
     return true;
 }
